The rules for percent-escaping text and for joining query pairs are spelled out several times over in the request-signing code. The S3 value escaping, the query-component escaping and the request-path escaping each carry their own copy of the same byte loop, and the "&" and "=" joining is repeated wherever a query text is built. A slip in one copy would produce signatures that no longer match. Please give each rule a single home, so that the callers differ just in which characters they keep. The resulting texts must stay identical, byte for byte.

Three functions here turn raw text into escaped text: `escapeS3Query`, `escapeQueryComponent` and the fallback at the end of `escapedRequestPath`. Each one starts an empty string, walks the input as `unsigned char`, appends a byte that may stay, and passes any other byte to `appendPercent`. The real difference between them is the set of bytes that stay, plus one special case for the space. Everything else is the same loop written three times.

The query side has a similar repetition. `encodeQuery` and `buildCanonicalQuery` both build "key=value" pairs with the expression `(out.empty() ? "" : "&") + ...`, and `buildCanonicalQuery` does so twice, once for a key without values and once for each value. The rule that a separator goes before every pair except the first is therefore written in three places, each time tangled up with the escaping of the key or the value.

This matters more here than it would in ordinary formatting code, because the texts are hashed. If somebody adjusts one loop and forgets another, nothing fails to compile and the output still looks plausible, but the signature computed from it no longer agrees with the other side. So I want one place that knows how a byte is escaped and one place that knows how a pair is joined.

For the escaping I fold `appendPercent` into a helper, `escapeBytes`, which takes the text and a predicate saying which bytes are kept. Once the loops are gone, `appendPercent` has no other use, so keeping it as a separate step would only add a layer. The helper keeps the order of the two digits, high four bits first, and the comment that explains it with "/" becoming "%2F".

The predicate is a plain function pointer, `bool (*keeps)(unsigned char)`. `isUnreserved` and `pathKeeps` can be passed to it by name, since `pathKeeps` already has that signature and `isUnreserved` is called with the same kind of byte. A lambda without captures converts to such a pointer as well. A template parameter would also work, but both named functions would arrive as the same pointer type anyway, so a template would gain little and read worse.

The space in `escapeQueryComponent` needs some thought, because there it is neither kept nor percent-escaped but becomes "+". I could give the helper a third outcome or a flag, but then two of its three callers would carry an option they never use. Instead, `escapeQueryComponent` lets the space through as a kept byte and afterwards replaces each space in the result with "+", using `std::ranges::replace`.

That second step is safe because of the order of the two operations. A "+" in the input is not kept by the predicate, so it has already become "%2B" before any replacement takes place. An escape consists of "%" and two hexadecimal digits, so it never contains a space. The only spaces left in the intermediate text are those from the input, and every "+" in the final text stands for one of them.

Take the text "a b+c". Today `escapeQueryComponent` appends "a", then "+" for the space, then "b", then "%2B", then "c", which gives "a+b%2Bc". With the helper, the intermediate text is "a b%2Bc", and the replacement turns it into "a+b%2Bc". `escapeS3Query` gives "a%20b%2Bc" for the same text before and after, because `isUnreserved` does not accept a space and the helper escapes it like any other refused byte.

For the pairs I add `appendQueryPair`, which takes the output and an already escaped key and value. It writes "&" when the output is not empty, then the key, "=" and the value. I leave the escaping to the callers on purpose: `encodeQuery` writes values with `escapeQueryComponent` while `buildCanonicalQuery` uses `escapeS3Query`, and hiding that choice inside the helper would blur the one difference that matters.

It is tempting to merge `encodeQuery` and `buildCanonicalQuery` completely, but they disagree on more than the escaping of values. For a query with the key "acl" without values and the key "prefix" with the value "a b", `buildCanonicalQuery` gives "acl=&prefix=a%20b", while `encodeQuery` leaves "acl" out and gives "prefix=a+b". A merged function would need parameters for both differences, and calls to it would be harder to read than two short loops. Both results are the same with the new helper.

In `buildCanonicalQuery`, the branch for an empty list currently ends in `continue`. That is unnecessary, because the loop over the values does nothing when there are none. Without the `continue`, the code reads as one pair with an empty value for a bare key, followed by one pair for each value that exists. In `encodeQuery` I also escape the key once, before the inner loop, instead of once for each value, which matches how `buildCanonicalQuery` already does it.

The fallback in `escapedRequestPath` becomes a single call with `pathKeeps`. The earlier return of the client's own `rawPath` stays where it is, so the order of preference does not change. One small side effect is that this path now reserves three times its length up front, as the two query functions already do, whereas today it grows as it goes. That affects only the capacity of the returned string, not its contents.

The edge cases are mostly about the byte type. Bytes above 0x7F must be treated as unsigned, or the shift by four would index outside the digit table, and the helper keeps the `unsigned char` loop variable for that reason. The two UTF-8 bytes C3 A9 therefore still become "%C3%A9". An empty text gives an empty result in each function. In `appendQueryPair`, testing for an empty output is a sound check for the first pair, since any pair already written leaves at least "=" behind.

The public functions keep their names and signatures, so the bucket address built for form uploads and the proxy's forwarded path need no attention. The tests already expect "a%20b~%2F%2B%C3%A9" from `escapeS3Query` for a mixed input, and "/b/a%20b+c" from `escapedRequestPath`. I would still pin down `escapeQueryComponent` with a text that holds both a space and a "+", since that is where the new two-step form could go wrong. A canonical query with a bare key between two keys that have values would do the same for the separators.

@@ -36,11 +36,33 @@
          c == '_' || c == '.' || c == '~';
 }
 
-void appendPercent(std::string& out, unsigned char c) {
-  out += '%';
-  // The high four bits come first: "/" is 0x2F and becomes "%2F".
-  out += kUpperHex[c >> 4];
-  out += kUpperHex[c & 15];
+// The text with every byte that keeps refuses written as %XY.
+std::string escapeBytes(std::string_view text, bool (*keeps)(unsigned char)) {
+  std::string out;
+  // In the worst case each byte becomes three characters, so the text never has to grow.
+  out.reserve(text.size() * 3);
+  for (unsigned char c : text) {
+    if (keeps(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    // The high four bits come first: "/" is 0x2F and becomes "%2F".
+    out += kUpperHex[c >> 4];
+    out += kUpperHex[c & 15];
+  }
+  return out;
+}
+
+// Adds one pair to a query text, with "&" in front unless it is the first. The caller has escaped
+// key and value already, since the two query forms escape values differently.
+void appendQueryPair(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) {
+    out += '&';
+  }
+  out += key;
+  out += '=';
+  out += value;
 }
 
 // Characters a path keeps unescaped when it is written out.
@@ -208,9 +230,9 @@
   // must not be exchanged. A key without values is left out.
   std::string out;
   for (const auto& [key, values] : query) {
+    const std::string encodedKey = escapeQueryComponent(key);
     for (const std::string& value : values) {
-      out +=
-          (out.empty() ? "" : "&") + escapeQueryComponent(key) + "=" + escapeQueryComponent(value);
+      appendQueryPair(out, encodedKey, escapeQueryComponent(value));
     }
   }
   return out;
@@ -256,35 +278,16 @@
 }
 
 std::string escapeS3Query(std::string_view vRaw) {
-  std::string out;
-  // In the worst case each byte becomes three characters, so the text never has to grow.
-  out.reserve(vRaw.size() * 3);
-  for (unsigned char c : vRaw) {
-    if (isUnreserved(c)) {
-      // Differs from escapeQueryComponent only in the space, which becomes "%20" here. "/" is
-      // escaped by both, so "a/b c" gives "a%2Fb%20c".
-      out += static_cast<char>(c);
-    } else {
-      appendPercent(out, c);
-    }
-  }
-  return out;
+  // Differs from escapeQueryComponent only in the space, which becomes "%20" here. "/" is
+  // escaped by both, so "a/b c" gives "a%2Fb%20c".
+  return escapeBytes(vRaw, isUnreserved);
 }
 
 std::string escapeQueryComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      // Form encoding: "a b" becomes "a+b", and a real "+" is escaped to "%2B", so the two stay
-      // distinct.
-      out += '+';
-    } else {
-      appendPercent(out, c);
-    }
-  }
+  // Form encoding: "a b" becomes "a+b". A real "+" is escaped to "%2B" before the spaces are
+  // replaced, so the two stay distinct.
+  std::string out = escapeBytes(text, [](unsigned char c) { return isUnreserved(c) || c == ' '; });
+  std::ranges::replace(out, ' ', '+');
   return out;
 }
 
@@ -300,12 +303,11 @@
     const std::string encodedKey = escapeQueryComponent(key);
     // The canonical form needs the "=" even without a value: a bare "acl" is signed as "acl=".
     if (values.empty()) {
-      out += (out.empty() ? "" : "&") + encodedKey + "=";
-      continue;
+      appendQueryPair(out, encodedKey, {});
     }
     // Repeated values stay in the order the query holds them; they aren't sorted.
     for (const std::string& value : values) {
-      out += (out.empty() ? "" : "&") + encodedKey + "=" + escapeS3Query(value);
+      appendQueryPair(out, encodedKey, escapeS3Query(value));
     }
   }
   return out;
@@ -328,15 +330,7 @@
   if (!rawPath.empty() && isValidEscapingOf(rawPath, path)) {
     return std::string(rawPath);
   }
-  std::string out;
-  for (unsigned char c : path) {
-    if (pathKeeps(c)) {
-      out += static_cast<char>(c);
-    } else {
-      appendPercent(out, c);
-    }
-  }
-  return out;
+  return escapeBytes(path, pathKeeps);
 }
 
 std::string getSubstringUntilOrEnd(std::string_view str, size_t offset, std::string_view delim) {
